Make the Projector path of the HLSL vertex and pixel generators easier to extend. Today a projector variant has no single description. Its code slot is listed once for the support check and again for the generator, its load slot comes from arithmetic on a list position, and its texts are chosen by comparing that position with fixed numbers. These pieces must agree, and nothing checks that they do. Each variant's slots and texts should be stated together, with both classes following the same writing rules. The generated defines, their texts and their order must stay exactly as they are.

Both ApplyParamSets functions contain a Projector block of the same shape. Each reads the path's value, sets a marker define to "1", finds which variant the program names, works out two slots and writes either deferred or ordinary texts. What differs is data: the slot numbers, the texts and which variant is treated specially. That data is currently mixed into the control flow, so I want to pull it out and keep the flow once.

The knowledge about one variant is scattered. The vertex list {15, 17, 19} stands in SupportsRenderPath and again in the call to FirstSlot. The load slot is 14 + 2 * variant, and the code slot is one more than that. The text is kVProjectorCode[variant], and the test variant != 1 decides whether a load text is written. The pixel class repeats this with {18, 20, 22}, base 17 and the test variant == 2.

The weak point is the comment that says the variant cannot be -1. That holds only because two separately written lists contain the same numbers. Suppose someone adds a fourth code slot to the vertex support check and forgets the generator. FirstSlot then returns -1, and the unsigned arithmetic 14 + 2 * u32(-1) wraps to 12, with 13 as the code slot. Slot 12 is one of the two slots that the Shadow support check looks for, and slot 13 is the projector's own marker. On top of that, kVProjectorCode would be read at index -1.

This does not go wrong today, because the lists do agree. The cost falls on the next person who adds or moves a variant. That person has to find two lists, a formula, one or two text arrays and a magic comparison, and then do the same again in the other class. The arithmetic also assumes that each load slot directly precedes its code slot and that the variants lie two slots apart.

I describe a variant as a ProjectorVariant row that holds its load slot, its code slot, its load text and the parts of its code text. A ProjectorGenerator gathers three such rows with the marker slot and the two deferred texts. There is one constant per class, kVProjector and kPProjector. The special cases become plain data: the vertex TcInPS row has a null load text, and the pixel NoDot row has a single code part where the other two pixel rows have three.

FindProjectorVariant returns the first row whose code slot the program names, or null. SupportsRenderPath asks whether that result is non-null, and the writer uses the row itself. Since both go through the same rows, the support answer and the generator's choice can no longer disagree. Row order carries the priority that the order of the FirstSlot list carries now.

WriteProjector holds the shared rules. It looks for the variant first and returns if there is none, and only then calls QueryRenderPath. That order matters, because a query is recorded in the load set whether or not a record is found. A program without projector defines must therefore still cause no lookup. SupportedValue gives this guarantee today by checking support before the query, and the new function keeps it by checking for the row.

The order of the writes matters as well. SetDefineValue appends an entry when a define has no value yet, and BuildMacros emits the macros in the order of those entries. WriteProjector therefore sets the marker first, then the load slot, then the code slot, as both blocks do now. A value of zero still writes nothing, and nothing is cleared, which fits the contract that values not written stay.

Take a vertex program that names slots 17 and 19, with a non-zero value that lacks the kProjectorDeferred bit. Today FirstSlot returns 1, so the load slot is 16 and the code slot is 17. Slot 13 gets "1", slot 16 gets nothing because of variant != 1, and slot 17 gets kVProjectorCode[1]. With the rows, the first match is {16, 17, nullptr, ...}, so slot 13 gets "1", the null load text skips slot 16, and slot 17 gets the same text. If the deferred bit is set, both versions write the camera texts into slots 16 and 17.

Now take a pixel program that names only slot 22, with the same kind of value. Today the variant is 2, the load slot is 17 + 4 = 21 and the code slot is 22. They receive kPProjectorLoad[2] and kPProjectorNoDotCode. The third pixel row states 21, 22 and those two texts directly. For a program that names slot 18, the code is still the head, kPProjectorTcLine[0] and the tail joined in that order, because the row lists them as its three parts.

I considered keeping the blocks and only sharing a named list of code slots between the two functions. That would remove the risk of -1, but the load arithmetic and the comparisons with 1 and 2 would remain. Folding Shadow and PreLight into the same structure is also tempting, but their rules differ: Shadow writes one text per source, and PreLight depends on double-sidedness. A structure that covers all three would need switches that obscure what each path does, so I limit this to Projector.

I leave the text arrays where they are and let the rows refer to their entries, so the shader text itself does not move or change. The comment above kVProjectorCode does need attention, because it says that FirstSlot picks the index. It should now point to the rows of kVProjector. FirstSlot itself stays, since PreLight probably still relies on it, and HasAnySlot is still used by the Shadow case beside each Projector case.

The Variants array has a fixed size of three, which suits both classes. A fourth row without a larger bound does not compile, so it cannot be ignored silently. Unused entries of CodeParts are null because the rest of the aggregate is zero-initialised, and the loop that joins the parts skips them. The constants have static storage duration, so the pointer that FindProjectorVariant returns stays valid.

A test should pin down the outcome per class and per variant: the marker, the load text and the code text, once with the deferred bit and once without it. The vertex TcInPS case must check that no load value appears without the bit and that one does appear with it. A program that names several variants should get the earliest row. It is also worth checking that a program naming no projector code slot leaves no query in the load set, and that the define values come in the order marker, load, code.

@@ -135,7 +135,7 @@
 constexpr const char* kVProjectorDeferredCode =
     "\\\r\n\tOutput.Position\t  = mul(v.Position, ZunVisualPz01Camera).xyzz;";
 constexpr const char* kVProjectorLoad = "\\\r\n\tuniform const float4x3\tZunVisualPz01Projector0;";
-// Indexed by the projector variant FirstSlot picks: 0 for DZunVGenCodePC3_Projector, 1 for the
+// One text per row of kVProjector's variants below: 0 for DZunVGenCodePC3_Projector, 1 for the
 // TcInPS name (no projector coordinate, and no load text is written for it), 2 for the NoDot name.
 constexpr const char* kVProjectorCode[3] = {
     "\\\r\n\tOutput.Position\t  = v.Position;\\\r\n\tOutput.Normal\t  = v.Normal;\\\r\n\t"
@@ -425,6 +425,78 @@
     return QueryRenderPath(path, current, load);
 }
 
+// One projector variant: its load and code slots and the texts they get when the projection is not
+// deferred. A program has the variant when it names the code slot.
+struct ProjectorVariant {
+    u32 LoadSlot;
+    u32 CodeSlot;
+    // Null for a variant that gets no load text.
+    const char* LoadText;
+    // Joined in order; unused parts are null.
+    const char* CodeParts[3];
+};
+
+// All a class writes for the Projector path: the slot marked with "1", the texts that deferred
+// projection puts into the slots of any variant, and the variants, the preferred one first.
+struct ProjectorGenerator {
+    u32 DefinedSlot;
+    const char* DeferredLoad;
+    const char* DeferredCode;
+    ProjectorVariant Variants[3];
+};
+
+// The second vertex variant (TcInPS) has no load text: its code reads no projector matrix.
+constexpr ProjectorGenerator kVProjector = {
+    13, kVProjectorDeferredLoad, kVProjectorDeferredCode,
+    {{14, 15, kVProjectorLoad, {kVProjectorCode[0]}},
+     {16, 17, nullptr, {kVProjectorCode[1]}},
+     {18, 19, kVProjectorLoad, {kVProjectorCode[2]}}}};
+
+// The first two pixel variants differ in their code only in the texture-coordinate line.
+constexpr ProjectorGenerator kPProjector = {
+    16, kPProjectorDeferredLoad, kPProjectorDeferredCode,
+    {{17, 18, kPProjectorLoad[0],
+      {kPProjectorCodeHead, kPProjectorTcLine[0], kPProjectorCodeTail}},
+     {19, 20, kPProjectorLoad[1],
+      {kPProjectorCodeHead, kPProjectorTcLine[1], kPProjectorCodeTail}},
+     {21, 22, kPProjectorLoad[2], {kPProjectorNoDotCode}}}};
+
+// The first variant whose code slot the program names, or null: the path is then not supported.
+const ProjectorVariant* FindProjectorVariant(const CPlugFileGPU& program,
+                                             const ShaderDefineTable& table,
+                                             const ProjectorGenerator& generator) {
+    for (const ProjectorVariant& variant : generator.Variants)
+        if (HasSlot(program, table, variant.CodeSlot))
+            return &variant;
+    return nullptr;
+}
+
+// The Projector path of both classes; its value is a bit set. Without a variant nothing is looked
+// up, and with the value 0 nothing is written.
+void WriteProjector(CPlugFileGPU& program, const ShaderDefineTable& table,
+                    const ProjectorGenerator& generator, const CSystemParamSet* current,
+                    CSystemParamSet* load) {
+    const ProjectorVariant* variant = FindProjectorVariant(program, table, generator);
+    if (!variant)
+        return;
+    const u32 projector = QueryRenderPath(RenderPath_Projector, current, load);
+    if (projector == 0)
+        return;
+    SetSlot(program, table, generator.DefinedSlot, "1");
+    if (projector & kProjectorDeferred) {
+        SetSlot(program, table, variant->LoadSlot, generator.DeferredLoad);
+        SetSlot(program, table, variant->CodeSlot, generator.DeferredCode);
+        return;
+    }
+    if (variant->LoadText)
+        SetSlot(program, table, variant->LoadSlot, variant->LoadText);
+    std::string codeText;
+    for (const char* part : variant->CodeParts)
+        if (part)
+            codeText += part;
+    SetSlot(program, table, variant->CodeSlot, codeText);
+}
+
 // The shadow source count a generator writes texts for: a count above the bound (a damaged or
 // hostile record) would make megabytes of text, so it is used as the bound.
 u32 BoundedShadowCount(u32 value, const char* className) {
@@ -532,7 +604,7 @@
             // (12).
             return HasAnySlot(*this, t, {33, 12});
         case RenderPath_Projector:
-            return HasAnySlot(*this, t, {15, 17, 19});
+            return FindProjectorVariant(*this, t, kVProjector) != nullptr;
         case RenderPath_PreLight:
             return HasAnySlot(*this, t, {34, 35, 21, 23, 24});
         case RenderPath_MrtGenDepthBlur:
@@ -561,7 +633,7 @@
             // Shadow is supported through either the PS_Shadow code name (9) or the PGen one (15).
             return HasAnySlot(*this, t, {9, 15});
         case RenderPath_Projector:
-            return HasAnySlot(*this, t, {18, 20, 22});
+            return FindProjectorVariant(*this, t, kPProjector) != nullptr;
         case RenderPath_WaterFog:
             return HasSlot(*this, t, 24);
         case RenderPath_MrtGenDepthBlur:
@@ -626,26 +698,8 @@
         }
     }
 
-    // Projector: the value is a bit set; the variant is the first code slot the text names.
-    if (const u32 projector = SupportedValue(*this, RenderPath_Projector, current, load)) {
-        set(13, "1");
-        // Cannot be -1: a non-zero value means SupportsRenderPath found one of these slots.
-        // Variants 0, 1, 2 give the load and code pairs 14/15, 16/17, 18/19.
-        const i32 variant = FirstSlot(*this, t, {15, 17, 19});
-        const u32 loadSlot = 14 + 2 * u32(variant);
-        const u32 codeSlot = loadSlot + 1;
-        // Deferred projection writes the camera texts into the variant's slots, whatever the
-        // variant.
-        if (projector & kProjectorDeferred) {
-            set(loadSlot, kVProjectorDeferredLoad);
-            set(codeSlot, kVProjectorDeferredCode);
-        } else {
-            // The TcInPS variant gets no load text; its code reads no projector matrix.
-            if (variant != 1)
-                set(loadSlot, kVProjectorLoad);
-            set(codeSlot, kVProjectorCode[variant]);
-        }
-    }
+    // Projector: the slots and texts of each variant are in kVProjector.
+    WriteProjector(*this, t, kVProjector, current, load);
 
     // PreLight: the code slot is the first of its code names the text has.
     if (SupportsRenderPath(&g_RenderPathIds[RenderPath_PreLight])) {
@@ -732,28 +786,8 @@
         set(10, filter.m_Mode == 2 ? std::to_string(filter.m_DichotomyCount) : "0");
     }
 
-    // Projector: the value is a bit set; the variant is the first code slot the text names.
-    if (const u32 projector = SupportedValue(*this, RenderPath_Projector, current, load)) {
-        set(16, "1");
-        // As in the vertex generator, the variant is never -1 here; variants 0, 1, 2 give the load
-        // and code pairs 17/18, 19/20, 21/22.
-        const i32 variant = FirstSlot(*this, t, {18, 20, 22});
-        const u32 loadSlot = 17 + 2 * u32(variant);
-        const u32 codeSlot = loadSlot + 1;
-        if (projector & kProjectorDeferred) {
-            set(loadSlot, kPProjectorDeferredLoad);
-            set(codeSlot, kPProjectorDeferredCode);
-        } else {
-            set(loadSlot, kPProjectorLoad[variant]);
-            // Variant 2 has its own code; variants 0 and 1 share head and tail and differ only in
-            // the texture-coordinate line.
-            if (variant == 2)
-                set(codeSlot, kPProjectorNoDotCode);
-            else
-                set(codeSlot, std::string(kPProjectorCodeHead) + kPProjectorTcLine[variant] +
-                                  kPProjectorCodeTail);
-        }
-    }
+    // Projector: the slots and texts of each variant are in kPProjector.
+    WriteProjector(*this, t, kPProjector, current, load);
 
     // Writes both WaterFog texts; the code samples through MapShadowBuffer, which the program text
     // itself must declare.
